Refilling the source buffers is the expensive part of starting an effect or tool. TVN_IPLAllocSrcBuffer32, TVN_IPLUpdateSrcBuffer32, TVN_IPLAllocSrcBuffer24 and TVN_ToolAllocSrcBuffer32 convert the whole current layer to 8 bits on each successful refill, even when the block is kept. They always use the general layer getters, although a layer is normally exactly the size of the page and needs no clipping. Please make the refill cheaper for that ordinary case. The bytes in the buffers must stay the same, and layers of any other size must keep working as they do now.

The source buffers are refilled from the current layer whether their block is kept or new. That is the right contract, because the layer may have changed since the last effect, but it means that reusing a block saves only the allocation. The conversion from 16-bit to 8-bit channels still runs over the full page. On a page of 4000 by 3000 pixels, that is 48 million channel values read for each refill, so this is where time spent here pays back.

At present FillRGBA32 and FillRGB24 are one-line wrappers around TVN_GetRGBA32 and TVN_GetRGB24. Those getters are public entry points that serve any layer size and any row distance the host passes. They have to work out which part of the layer lies on the page and step through rows by a caller-given byte count. The refill needs none of that when the layer has the page's dimensions, because source and destination are then both packed and the job is one linear run over memory.

I want to recognise that shape once and convert it directly. The test is that the current layer has pixels, its width and height equal PageWidth and PageHeight, and its stride is PageWidth * 4. The stride is counted in 16-bit values, so this last condition says that rows follow each other without a gap. When any of these conditions fails, the refill calls the same getter with the same arguments as today, so clipping and the empty-layer case stay in the code that already defines them.

The conversion rule is stated in the public header: 16 to 8 bits is the high byte, and host order is R, G, B, A or R, G, B. A channel of 0xFF00 becomes 255, and 0x80FF becomes 128 with no rounding up. The direct path therefore has to shift right by 8 and do nothing else. Alpha is copied for RGBA32 and dropped for RGB24.

For RGBA32 I use SSE2 where the compiler targets it. Sixteen values are loaded in two registers, shifted right by 8 and packed into sixteen bytes. The pack instruction saturates, but after the shift every value lies in 0..255, so saturation never alters anything. A scalar loop finishes the remaining values, and it is also the whole implementation on targets without SSE2. I prefer intrinsics to a bare loop here because they do not depend on the optimisation level for the speed-up, and SSE2 is the baseline on 64-bit x86.

RGB24 is less regular, since three bytes out of every four survive. SSE2 has no general byte shuffle, and requiring SSSE3 would demand a build setting that I should not assume. Instead I narrow four pixels at once into a small aligned array and write each pixel with a four-byte copy, advancing three bytes each time. The fourth byte of each copy is the alpha, and the next pixel overwrites it.

That overlap makes the end of the buffer the delicate point. The fourth copy of a group reaches one byte into the following pixel, so the group loop may run only while such a pixel exists. This is why its condition is i + 4 < pixels and not i + 4 <= pixels. With a page of 5 by 1, the buffer has 15 bytes: the group writes bytes 0 to 12, then the scalar loop writes bytes 12 to 14 and replaces the stray alpha. With a page of 4 by 1, the buffer has 12 bytes, the group loop does not run and the scalar loop converts all four pixels.

The RGBA32 path has no such overlap. The same 5 by 1 page has 20 channel values; one vector step handles 16 and the scalar loop handles the last 4. If the fifth pixel is 0x1234, 0xFF00, 0x00FF, 0x8000, both the getter as documented and the new path give the bytes 0x12, 0xFF, 0x00, 0x80 for RGBA32. For RGB24 both give 0x12, 0xFF, 0x00.

I considered skipping the refill when the layer has not changed, which would save more. It would need a reliable record of every write to layer memory, and the page state is global data that every subsystem writes directly. One missed writer would hand an effect stale pixels. Keeping freed blocks for later reuse is also tempting, because the effect dispatcher releases both RGB24 buffers, but it would hold on to memory that the host asked to have back. Making the conversion itself cheaper carries neither risk.

The two wrappers become one template on the bytes per pixel, so the choice between the direct run and the getter is written in one place. The four refill sites then name the format they want. The guards around them stay, as does the HoldsPage check in TVN_IPLUpdateSrcBuffer32, which matters just as much to the direct path since it writes a full page without a size of its own to check. The counts use PagePixels, which is 64-bit, so a page at the maximum side length does not wrap.

One internal difference deserves a mention. The getters are entry points with their own failure boundary, so a refill on the direct path probably passes one guarded body fewer. That would matter only to a test that arms the throw hook with a count that reaches the getter's guarded body inside a refill or a guarded body after it. The direct path itself allocates nothing and throws nothing, so a host sees no new failure.

Tests should compare the refilled buffers with expected high bytes for page-sized layers, using channel values whose low bytes are non-zero. Pixel counts of 1, 3, 4, 5 and 8 cover the group boundaries in both formats, and a memory checker on the RGB24 cases would confirm that the overlapping copies stay inside the block. A layer smaller than the page should be compared with a direct call to the getter on a buffer with the same starting contents. I would also refill twice with a layer change in between, to pin down that a kept block still receives the current pixels.

@@ -3,6 +3,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/alloc.h"
 #include "core/guard.h"
@@ -57,9 +61,66 @@
   b = {};
 }
 
+// RGBA64 to RGBA32: the high byte of every channel.
+void NarrowToRGBA32(uint8_t* __restrict dst, const uint16_t* __restrict src, int64_t pixels) {
+  const int64_t values = pixels * 4;
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= values; i += 16) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+  }
+#endif
+  for (; i < values; ++i) dst[i] = uint8_t(src[i] >> 8);
+}
+
+// RGBA64 to RGB24: the high bytes of R, G and B; alpha is dropped.
+void NarrowToRGB24(uint8_t* __restrict dst, const uint16_t* __restrict src, int64_t pixels) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  // Every copy writes four bytes and the next pixel overwrites the fourth.
+  // The strict bound leaves a pixel after each group, so none runs past the end.
+  for (; i + 4 < pixels; i += 4, src += 16, dst += 12) {
+    alignas(16) uint8_t rgba[16];
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    _mm_store_si128(reinterpret_cast<__m128i*>(rgba),
+                    _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    for (int k = 0; k < 4; ++k) std::memcpy(dst + k * 3, rgba + k * 4, 4);
+  }
+#endif
+  for (; i < pixels; ++i, src += 4, dst += 3) {
+    for (int c = 0; c < 3; ++c) dst[c] = uint8_t(src[c] >> 8);
+  }
+}
+
+// The current layer when it has exactly the page's shape with packed rows,
+// so that it converts in one run; null for an empty or differently sized one.
+const LayerRecord* PageShapedLayer() {
+  const LayerRecord* layer = CurrentWithPixels();
+  if (!layer || layer->width != PageWidth || layer->height != PageHeight) return nullptr;
+  return layer->stride == PageWidth * 4 ? layer : nullptr;
+}
+
 // Source buffers are refilled from the current layer whether kept or new.
-void FillRGBA32(SizedBuffer& b) { TVN_GetRGBA32(b.data, PageWidth * 4); }
-void FillRGB24(SizedBuffer& b) { TVN_GetRGB24(b.data, PageWidth * 3); }
+// Layers that are not page-shaped go through the clipping getters.
+template <int32_t kBytesPerPixel>
+void FillFromLayer(SizedBuffer& b) {
+  static_assert(kBytesPerPixel == 4 || kBytesPerPixel == 3, "RGBA32 or RGB24");
+  if (const LayerRecord* layer = PageShapedLayer()) {
+    if (kBytesPerPixel == 4) {
+      NarrowToRGBA32(b.data, layer->pixels, PagePixels());
+    } else {
+      NarrowToRGB24(b.data, layer->pixels, PagePixels());
+    }
+  } else if (kBytesPerPixel == 4) {
+    TVN_GetRGBA32(b.data, PageWidth * 4);
+  } else {
+    TVN_GetRGB24(b.data, PageWidth * 3);
+  }
+}
 
 // A host image of the page's size copied into b. A block left at an older
 // page size is not written: the copy would run past its end.
@@ -80,13 +141,13 @@
 TVN_API void TVN_IPLAllocSrcBuffer32(void) {
   Guard("IPLAllocSrcBuffer32", [&] {
     EnsurePageSized(SrcBuffer32, 4);
-    FillRGBA32(SrcBuffer32);
+    FillFromLayer<4>(SrcBuffer32);
   });
 }
 
 TVN_API void TVN_IPLUpdateSrcBuffer32(void) {
   Guard("IPLUpdateSrcBuffer32", [&] {
-    if (HoldsPage(SrcBuffer32, 4)) FillRGBA32(SrcBuffer32);
+    if (HoldsPage(SrcBuffer32, 4)) FillFromLayer<4>(SrcBuffer32);
   });
 }
 
@@ -113,7 +174,7 @@
 TVN_API void TVN_IPLAllocSrcBuffer24(void) {
   Guard("IPLAllocSrcBuffer24", [&] {
     EnsurePageSized(SrcBuffer24, 3);
-    FillRGB24(SrcBuffer24);
+    FillFromLayer<3>(SrcBuffer24);
   });
 }
 
@@ -155,7 +216,7 @@
 TVN_API void TVN_ToolAllocSrcBuffer32(void) {
   Guard("ToolAllocSrcBuffer32", [&] {
     EnsurePageSized(ToolSrcBuffer32, 4);
-    FillRGBA32(ToolSrcBuffer32);
+    FillFromLayer<4>(ToolSrcBuffer32);
   });
 }
 
